When a write fails partway through new_line or put_line, the file and its counters stop agreeing. If a later mark of a multi-line new_line is refused, the line has moved on but the column still has its old value. If the tail of a long put_line is refused, the column ignores the head already sent. On a CR LF file, new_line can leave a lone CR behind, which a retry turns into a stray character. After such a failure the column should match the text that went out, and CR LF should be sent as a unit. Successful output and failure messages stay the same.

I start from what a caller may assume after a DEVICE_ERROR. A program that handles the failure and goes on, or simply closes the file, relies on the counters to know where the text stands. If the column is wrong at that point, the next operation acts on a place that the file is not at. Three paths here get this wrong, all of them operations that make more than one write.

The first is the plain loop that writes line marks. Each turn calls write_mark and then count_line_mark, which moves the line counters only. The column is set to 1 once, after the loop. When every mark goes out this is invisible. When the second mark is refused, write_mark raises out of the loop and the assignment after it never runs, although the first mark is already in the file.

Take "abc" put at the start of line 1 of an unbuffered file, so that the column is 4, followed by new_line with a spacing of 2 whose second mark is refused. Under the present lines the file holds "abc" and one line mark, the line is 2 and the column is still 4. The text really stands at line 2, column 1. With the new loop the same failure leaves line 2, column 1.

That matters beyond reporting. The code that terminates an open line also calls new_line with a spacing of 1, and it probably decides by the column whether a line is open. A stale 4 would then make it add a line mark that nobody asked for, which a reader sees as an extra empty line.

The sibling loop, new_lines_in_pages, already gets this right: it calls pass_line_mark after each mark, and pass_line_mark counts the line and sets the column to 1 together. So the smallest correct fix for the plain loop is to use the same call and drop the trailing assignment. A spacing below 1 is refused before the loop as far as I know, so the loop runs at least once and the column still ends at 1 on success.

new_lines_in_pages has a different flaw. For a CR LF file it sends the CR with one putc and the LF with another. If the CR goes out and the LF is refused, nothing is counted, yet the file has gained a CR. A caller that handles the failure and calls new_line again turns "abc" into "abc", CR, CR, LF. The reading side treats a CR with no LF after it as an ordinary character, so the line comes back as "abc" plus a CR.

The remedy is to send both bytes as one block, which put_staged_line already does for its own mark. I cannot simply call write_buf, because it raises with block_not_written, while a refused line mark is reported with mark_not_written, and callers should keep getting that text. So I move the body of write_buf into write_block, which takes the message as an argument. write_buf keeps its test for an empty block and passes block_not_written, so its callers get what they get today.

One block is not an absolute guarantee, since a device can still take one byte of two before a real error. But it is a single request to the platform, so the gap between two separate writes is gone. It helps a buffered file that tracks unwritten bytes as well: before_writing now asks for room for two bytes at once, so the buffer is not written out between the CR and the LF.

I keep the plain LF on write_mark and fputc rather than sending every mark as a block. It is a single byte, so it cannot be split, and there is no reason to change which platform call carries it. write_line_mark makes that choice and then calls pass_line_mark. It uses write_mark, which expects an open file, instead of putc with its own test. The file has probably been through the write status check by then, which is worth confirming. write_mark has to stand before its new user, so new_lines_in_pages moves below it.

The third path is put_staged_line. A text over 512 characters sends its head first, and the head is never counted in the column. With 600 characters put at column 1, the head is 88 characters. If the second write is refused, the present code leaves the column at 1 even though 88 characters of the line are out. With the head counted, the column is 89, which tells whoever comes next that a line is open.

The line counter is a separate matter. It goes up before the final write, and the public description of put_line says so, so I leave that order alone. After the failure in that example the line has still gone up by one, as it has today, and only the column differs. The comment about a failed final write needs to say that the column is now where the head left it. A text of up to 512 characters has no head, so its column after a failure is unchanged.

Counting the head brings one trap. count_up raises CONSTRAINT_ERROR when the column would pass its maximum. Today put_line accepts a head that would take the column past that limit, because the column goes straight to 1. Using count_up directly would make such a call fail after its head was sent. So count_head limits the amount to the columns left, which means that count_up cannot raise there, and the mark then sets the column to 1 as before.

I considered setting the counters in a catch block around each operation instead. That would need to know how many writes had succeeded, which is exactly what counting after each write already records. It would also put handler code into put_staged_line, which is kept inline on purpose. Counting as the text goes out is simpler and costs one addition for a long line.

Tests should use replacement platform calls that refuse a chosen write. One should refuse the second mark of new_line with a spacing of 2 and expect the column to be 1 and the line to have moved by one. One should refuse the final block of a 600-character put_line and expect column 89. One should check that new_line on a CR LF file makes one fwrite of two bytes, and that a refusal raises mark_not_written with the counters unmoved. A long put_line with the column near its maximum should still succeed and end at column 1.

@@ -12,6 +12,7 @@
 // bound once, and the bounded work is out of line.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "characters/characters.hpp"
 #include "characters/messages.hpp"
@@ -79,6 +80,17 @@
         note_unwritten(*file, size, message);
 }
 
+// Takes an open file and a block that is not empty; sends the block in one
+// platform write, or raises DEVICE_ERROR `message`. No counter moves: the
+// callers count what the block holds.
+inline void write_block(file_io::AFCB* file, const void* data, std::size_t size,
+                        std::string_view message) {
+    before_writing(file, size);
+    if (runtime::platform::fwrite(data, size, 1, file->stream) != 1)
+        raise_not_written(message, file);
+    count_written(file, size, static_cast<const unsigned char*>(data)[size - 1], message);
+}
+
 }  // namespace
 }  // namespace text_io
 
@@ -88,11 +100,7 @@
     // An empty block has nothing to send and cannot fail to be sent.
     if (size == 0)
         return;
-    text_io::before_writing(file, size);
-    if (runtime::platform::fwrite(data, size, 1, file->stream) != 1)
-        text_io::raise_not_written(text_io::messages::block_not_written, file);
-    text_io::count_written(file, size, static_cast<const unsigned char*>(data)[size - 1],
-                           text_io::messages::block_not_written);
+    text_io::write_block(file, data, size, text_io::messages::block_not_written);
 }
 
 }  // namespace text_io::file_io
@@ -145,17 +153,6 @@
     file->line = 1;
 }
 
-[[gnu::noinline]] void new_lines_in_pages(file_type file, positive_count spacing) {
-    for (positive_count mark = 0; mark < spacing; ++mark) {
-        if (file->line_ends == text_io::line_end::crlf)
-            putc('\r', file);
-        putc('\n', file);
-        characters::pass_line_mark(file);
-        end_full_page(file);
-    }
-    file->col = 1;
-}
-
 // putc on a file known to be open: a line or page mark, and what putc
 // writes, in place in the operation that writes it.
 inline void write_mark(int code, file_type file) {
@@ -163,6 +160,29 @@
     if (runtime::platform::fputc(code, file->stream) == -1)
         raise_not_written(messages::mark_not_written, file);
     count_written(file, 1, static_cast<unsigned char>(code), messages::mark_not_written);
+}
+
+// Takes a file known to be open; writes one line mark, as the file's lines
+// end, and counts it. A CR LF goes out in one block: sent as two writes, a
+// refused LF would leave its CR in the file, and the mark written again
+// after it would make that CR a character of the line.
+inline void write_line_mark(file_type file) {
+    static constexpr char cr_lf[] = {'\r', '\n'};
+    if (file->line_ends == text_io::line_end::crlf)
+        write_block(file, cr_lf, sizeof cr_lf, messages::mark_not_written);
+    else
+        write_mark('\n', file);
+    characters::pass_line_mark(file);
+}
+
+// new_line on a file with a bounded page length or with lines that end
+// with CR LF. Each mark is counted, the column included, as soon as it is
+// out, so that a later one refused leaves the counters where the text is.
+[[gnu::noinline]] void new_lines_in_pages(file_type file, positive_count spacing) {
+    for (positive_count mark = 0; mark < spacing; ++mark) {
+        write_line_mark(file);
+        end_full_page(file);
+    }
 }
 
 // The form with a file and the form on current_out place a failed write
@@ -182,6 +202,18 @@
     file_io::with_file_held<&write_character>(file, item, failed_write);
 }
 
+// Takes a file and the size of the head of a line just written to it, whose
+// tail and mark go out in a write of their own: until that write is done,
+// the file stands after the head, and the column says so. The line may be
+// longer than the column can count, since its mark sets the column back to
+// 1: the column then stops at its last value, and nothing is raised for a
+// line that can still be written whole.
+inline void count_head(file_type file, std::size_t head) {
+    const auto columns_left =
+        static_cast<std::size_t>(std::numeric_limits<count>::max() - file->col);
+    characters::count_up(file->col, std::min(head, columns_left));
+}
+
 // The longest tail of a line that goes out in one write with its mark.
 constexpr std::size_t staged_characters = 512;
 
@@ -195,6 +227,7 @@
     if (item.size() > staged_characters) {
         const std::size_t head = item.size() - staged_characters;
         file_io::write_buf(file, item.data(), head);
+        count_head(file, head);
         item.remove_prefix(head);
     }
     char staging[staged_characters + 2];
@@ -204,7 +237,8 @@
         staging[staged++] = '\r';
     staging[staged++] = '\n';
     // Counted before the write: a failed final write leaves the line
-    // counted and the column where it was.
+    // counted and the column after what went out: where the head left it,
+    // or, for a line without a head, where it was.
     characters::count_line_mark(file);
     file_io::write_buf(file, staging, staged);
     file->col = 1;
@@ -258,9 +292,11 @@
     }
     for (positive_count mark = 0; mark < spacing; ++mark) {
         write_mark('\n', file);
-        characters::count_line_mark(file);
-    }
-    file->col = 1;
+        // The column with the line, mark by mark: when a later mark is
+        // refused, the file stands at the start of the line after the last
+        // mark that went out.
+        characters::pass_line_mark(file);
+    }
 }
 
 }  // namespace
